The closing-year scenario checks the unpaid corporate tax on the printed 別表五（一） and 別表五（二）, but never looks there for the unpaid prefectural and municipal taxes. A doubled balance is also ruled out on 別表五（一） only. Cover all three taxes on both pages, so that a printing mistake cannot pass unnoticed.

The test prints both pages and then checks a single amount, `unpaid`, the corporate tax balance. The municipal balance, `d.schedule5_2Cells[78]`, is compared with `unpaid5_1(d, 13, 5)` in the print data, but nothing here checks that it reaches paper. The comment also promises more than the checks deliver. It says that neither page prints the balance counted twice, yet `twice` is only looked for in `s51`, so a doubled figure on `s52` would go unnoticed.

I want the same pair of checks for every tax on both pages: the balance is printed, and its double is not. Writing that out in the style of the present lines would take twelve `EXPECT_THAT` calls, in which a missing one is easy to overlook, as the absent `s52` check is now. A small helper in the fixture, which takes both lists of texts and one balance, keeps the pair together. `SCOPED_TRACE` names the page and the tax, because a failed `Contains` on a long list of texts does not say which tax was meant. The pages are still printed once each, in the same order.

The helper computes the double as `2 * unpaid`, where the present line writes `unpaid + 100000 + finalTax`. The two agree because the corporate balance is the final tax plus the 100,000 left over from last year. For the inhabitant taxes, doubling the balance is the form that needs no knowledge of its parts. The amounts passed in are positive ones from 別表五（二）. 別表五（一） holds them negated, but its page already has to contain the plain corporate amount, so the inhabitant rows probably print in the same way.

Take a municipal balance of 400,000 as an example. Today a 別表五（二） page that shows 800,000 in its place passes, since no check mentions that tax. With the new checks it fails twice, once for the missing 400,000 and once for the 800,000 that is present. A corporate balance of 1,900,000 that 別表五（二） prints correctly in one cell and as 3,800,000 in another also passes today, and the doubled check on that page now catches it. One limit remains: the checks look for a text anywhere on the page, not in a particular cell, so the comparisons of the print data above them are still needed.

@@ -118,6 +118,16 @@
         return texts;
     }
 
+    // The pages of 別表五（一） and 別表五（二） both print this unpaid balance, and neither prints it counted twice.
+    static void expectUnpaidOnBothPages(const QStringList &s51, const QStringList &s52, std::int32_t unpaid) {
+        const QString once = fmtAmount(unpaid), twice = fmtAmount(2 * unpaid);
+        for (const auto &[page, texts] : {std::pair{"別表五（一）", &s51}, {"別表五（二）", &s52}}) {
+            SCOPED_TRACE(page);
+            EXPECT_THAT(*texts, testing::Contains(once));
+            EXPECT_THAT(*texts, testing::Not(testing::Contains(twice)));
+        }
+    }
+
     // データ, DATA on the open company, 次年度更新する answered OK.
     void rollOver() {
         const std::string question = (kName + QStringLiteral("　を更新しますか")).toStdString();
@@ -155,12 +165,14 @@
     EXPECT_EQ(unpaid5_1(d, 13, 5), -d.schedule5_2Cells[78]);
     EXPECT_EQ(d.schedule5_2Cells[78], d.schedule5_2Cells[72] + 50000);
 
-    // Both pages print the one figure; neither prints the balance counted twice.
-    const QString once = fmtAmount(unpaid), twice = fmtAmount(unpaid + 100000 + finalTax);
+    // Both pages print the one figure of each tax; neither prints a balance counted twice.
     const QStringList s51 = printedTexts(form12().Command23), s52 = printedTexts(form12().Command7);
-    EXPECT_THAT(s51, testing::Contains(once));
-    EXPECT_THAT(s52, testing::Contains(once));
-    EXPECT_THAT(s51, testing::Not(testing::Contains(twice)));
+    for (const auto &[tax, balance] : {std::pair{"法人税", unpaid},
+                                       {"県民税", d.schedule5_2Cells[54]},
+                                       {"市民税", d.schedule5_2Cells[78]}}) {
+        SCOPED_TRACE(tax);
+        expectUnpaidOnBothPages(s51, s52, balance);
+    }
     EXPECT_EQ(svc.takeShown(), std::vector<std::string>{});
 }
 
